qdrtool csv always writes one column for every measurement of the month. Someone who needs two meters in a spreadsheet, or a script that expects a fixed column order, has to cut and reorder the file afterwards. Add an option --channels LIST that names the wanted measurements by number, singly or as ranges (0,3,5-7), and writes them as columns in that order. A malformed list, a repeated measurement or one the month does not hold should end with exit status 2 and a clear reason. Describe it in the help, where the -o text currently runs into the --tz line.

The choice of columns is fixed today. RunCsv passes WholeMonth(view, month.Choice.Labels) straight to BuildCsv, and WholeMonth stands for every channel of the shown month. The user has no say in it: the value options given to Parse are only config, output and tz, so a --channels argument is refused as a bad command line with ExitUsage.

The CSV writer is already prepared for more. TCsvChoice has a Channels vector, described as the channels written as columns in that order, and BuildCsv takes the whole TCsvChoice. So the missing part is on the command's side: reading a list, checking it against the month and putting it into Channels. Nothing in the output library has to change, and labels and units still come from the same place for each column.

I name measurements by number rather than by label. Labels come from the configuration, can contain spaces and accents, and change when a meter is renamed, while the channel number is what each header starts with and what a script can rely on. A leading zero is harmless, because toUInt reads base 10 by default, so both 3 and 03 mean the same measurement. Ranges cost little and save typing when several neighbouring meters are wanted.

The list is checked in two steps because the two kinds of mistake become known at different times. Whether the text is a list of numbers can be decided from the command line alone, so ReadChannels runs before ReadToolZone and before the month is loaded. Whether this month really holds measurement 07 can only be decided with the view open, so that check sits beside the call to BuildCsv.

In ReadChannels each item between commas is split at the hyphen. A single number gives one part, which serves as both first and last; a range gives two; anything with more parts is refused. The upper bound is TDispArch::MaxChannels, which is 13, so 0 to 12 are accepted. The bound is tested before the loop over the range starts, so an absurd range such as 0-4000000000 is refused at once and never walked through, and the conversion to uint8_t cannot lose anything.

A range that runs backwards, such as 5-3, could be read as a descending order, but it is more likely a typing mistake, and someone who wants that order can write 5,4,3. I refuse it. I also refuse a measurement named twice, including one hidden in an overlap like 2-4,3. Two columns with an identical header are awkward for any reader that looks columns up by name, and silently dropping the second would give fewer columns than were asked for.

Take --channels 3,0-1 on a month that holds measurements 0 to 5. Under the present lines the option is unknown and the command ends with exit status 2. Under the new lines ReadChannels yields 3, 0, 1, all three are found in the channels from WholeMonth, and the CSV has the time column followed by 03, 00 and 01. On a month that holds only 0 to 2, the same list gives "2026nov.qdr: the month has no measurement 03" for an input of that name and exit status 2, and no CSV is built.

For --channels 13 the message is that "13" is not a measurement from 0 to 12 or a rising range of them. An empty value or a trailing comma produces an empty item, which toUInt does not accept, so it gets the same message with empty quotes. This also means that a successful read always leaves at least one channel, so an empty vector can safely stand for the option not being given, and no second flag is needed.

For the month check I compare with the Channels that WholeMonth returns instead of with view.Channels. That list is exactly what the command writes by default, so the option can only pick from it. Without the option, choice stays as WholeMonth made it, and BuildCsv gets the same arguments as today. The check comes after the report of records whose time is not in the month, so a user may read that line first and then the refusal. Both go to stderr and both are true, so I accept that order in exchange for keeping the column choice in one spot.

The option selects columns only. The records passed to BuildCsv are the same, so a row whose chosen measurements are all missing should still be there with empty fields, and the row count should not depend on the list. The default file name does not depend on it either: a narrowed export without -o lands in the same 2026NOV.csv as a full one. That is consistent with how -o already works, and whoever wants both files names one of them.

The help needs three touches: the usage line, the option's own entry, and the exit status paragraph, which should mention a measurement the month does not hold. I put the entry right after -o. The last line of the -o text has no line break at its end, so at present the --tz entry is glued to the word "refused"; ending that line properly is needed for the new entry and cures this as well. The comment above the help, which says when RunCsv returns ExitUsage, gets the new case too.

Tests should pin the header for a reordered list with a range, the unchanged bytes without the option, and an equal row count with and without it. They should also expect exit status 2 for 13, 5-3, 2-4,3, an empty value and a measurement the month lacks, with an existing output file left untouched in each of these. One check on the help text, that --tz starts its own line, is cheap and worth having.

@@ -11,14 +11,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The help text for the csv command. RunCsv itself returns ExitUsage for command-line and zone
-// errors and ExitFolder when the output cannot be written; Load's return covers the others.
+// errors and for a measurement the month does not hold, and ExitFolder when the output cannot be
+// written; Load's return covers the others.
 const QString CsvUsage = QStringLiteral(
-    "usage: qdrtool csv MONTHFILE [-o FILE] [--tz ZONE] [--config FILE]\n"
+    "usage: qdrtool csv MONTHFILE [-o FILE] [--channels LIST] [--tz ZONE]\n"
+    "                   [--config FILE]\n"
     "\n"
     "Writes the interval powers of a monthly archive file (2026nov.qdr, ...) as CSV\n"
     "(RFC 4180, UTF-8, comma-separated, CR LF): a header row \"time\" and one column per\n"
@@ -36,7 +41,11 @@
     "                     file, with .csv, e.g. 2026NOV.csv, in the current directory);\n"
     "                     written beside and renamed over an existing file; - for stdout;\n"
     "                     the monthly file itself, a .qdr name, a link, FIFO or device is\n"
-    "                     refused"
+    "                     refused\n"
+    "  --channels LIST    only these measurements as columns, in the order given: the\n"
+    "                     numbers their headers start with and ranges of them, separated\n"
+    "                     by commas (0,3,5-7); each at most once, and the month must hold\n"
+    "                     it; default: every measurement\n"
     "  --tz ZONE          the regulator clock's zone: a zone of the system's database\n"
     "                     (Europe/Bratislava, Etc/GMT-1) or a fixed offset (UTC+01:00);\n"
     "                     default TimeZone of [INE], else the system's zone\n"
@@ -44,8 +53,38 @@
     "                     then beside the program)\n"
     "\n"
     "Exit status: 0 written; 2 bad command line, configuration, zone, monthly file (one\n"
-    "without a record dated within its month: nothing to write) or refused output; 4 the\n"
-    "CSV file cannot be written.");
+    "without a record dated within its month: nothing to write), a measurement the month\n"
+    "does not hold or refused output; 4 the CSV file cannot be written.");
+
+// Reads the list of --channels into channels, in the order given: measurement numbers ("3" or
+// "03") and rising ranges of them ("5-7"), separated by commas. False with error set on anything
+// else, on a number beyond what a month can hold and on a measurement named twice. On success
+// channels holds at least one.
+bool ReadChannels(const QString& text, std::vector<uint8_t>& channels, QString& error)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= TDispArch::MaxChannels) {
+            error = QStringLiteral("--channels: \"%1\" is not a measurement from 0 to %2 or a rising range of them")
+                        .arg(item, QString::number(TDispArch::MaxChannels - 1));
+            return false;
+        }
+        for (uint channel = first; channel <= last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), uint8_t(channel)) != channels.end()) {
+                error = QStringLiteral("--channels: measurement %1 is named twice").arg(IntToStrZero(channel, 2));
+                return false;
+            }
+            channels.push_back(uint8_t(channel));
+        }
+    }
+    return true;
+}
 
 // Parses the command line, reads the zone, loads the month, turns its records into timed rows,
 // builds the CSV, and writes it either to stdout or to a file.
@@ -54,12 +93,23 @@
     TToolOptions options;
     // Exactly one monthly file must be named. If Parse succeeds but the count is wrong, Error is
     // empty, so the generic message is used instead.
-    if (!options.Parse(args, {QStringLiteral("config"), QStringLiteral("output"), QStringLiteral("tz")}, {}, 1,
-                       {{QStringLiteral("o"), QStringLiteral("output")}}) ||
+    if (!options.Parse(args,
+                       {QStringLiteral("channels"), QStringLiteral("config"), QStringLiteral("output"),
+                        QStringLiteral("tz")},
+                       {}, 1, {{QStringLiteral("o"), QStringLiteral("output")}}) ||
         options.Positional.size() != 1) {
         Fail((options.Error.isEmpty() ? QStringLiteral("name one monthly file") : options.Error) +
              QStringLiteral(" (try 'qdrtool help csv')"));
         return ExitUsage;
+    }
+    // Stays empty without --channels: every measurement then.
+    std::vector<uint8_t> channels;
+    if (options.Has(QStringLiteral("channels"))) {
+        QString error;
+        if (!ReadChannels(options.Value(QStringLiteral("channels")), channels, error)) {
+            Fail(error + QStringLiteral(" (try 'qdrtool help csv')"));
+            return ExitUsage;
+        }
     }
     TSettings settings;
     QTimeZone zone;
@@ -82,9 +132,19 @@
         Fail(QStringLiteral("%1: records whose time is not in the month, left out: %2")
                  .arg(input)
                  .arg(invalid));
+    TCsvChoice choice = WholeMonth(view, month.Choice.Labels);
+    // Only what the whole month would show can be chosen from it.
+    for (const uint8_t channel : channels) {
+        if (std::find(choice.Channels.begin(), choice.Channels.end(), channel) == choice.Channels.end()) {
+            Fail(QStringLiteral("%1: the month has no measurement %2").arg(input, IntToStrZero(channel, 2)));
+            return ExitUsage;
+        }
+    }
+    if (!channels.empty())
+        choice.Channels = channels;
     int rows = 0;
     // rows receives the number of data rows written, for the summary line.
-    const QByteArray csv = BuildCsv(view, records, WholeMonth(view, month.Choice.Labels), &rows);
+    const QByteArray csv = BuildCsv(view, records, choice, &rows);
 
     const QString& name = month.Output;
     // "-" writes the raw bytes to stdout. A short write or a failed flush both count as failure,
